A picture show in the tests runs in a temporary folder that is deleted when the show ends. When a check on the log or the screen fails, the package and `vesk.log` that would explain it are already gone.

Please let a developer set the environment variable `VESK_KEEP_SHOWS` to a folder. Each show that ends should then leave a copy of its files there, in a folder of its own that replaces no earlier one. The test output should say where the copy is, or why it is missing or incomplete. With the variable unset or empty, tests should behave as they do today.

The destructor of `PictureShow` resets the form, clears `g_fileLog` and leaves the rest to the members. One of those members is `dir`, a `TempDir`, which removes its folder and everything in it. So the package in `show.scr`, the log in `vesk.log` and any file a test has put beside them disappear at the moment a developer wants to read them. A failed comparison of a log count gives two numbers, and the lines behind those numbers are lost.

The need is for a way to look at a show afterwards, without changing a test to get it. Whoever runs the tests should decide this, not the test code, so an environment variable fits well. A parameter on the constructor or a public member would have to be declared in the header and set in the very test being studied, which means rebuilding for every question. `VESK_KEEP_SHOWS` holds the name of the destination folder, so one setting both turns the option on and says where the copies go.

The copy belongs in the destructor body. The body runs before any member is destroyed, so the temporary folder still exists there. By then the form is gone too, so whatever it logs while it closes is already in the file. Copying at the end of the constructor would save the package but only an empty log, because the constructor itself writes `vesk.log` as an empty string for the run to fill.

I close the log explicitly before copying. `log` is the last member declared, so it is already the first one destroyed after the body. Calling `log.reset()` just after `g_fileLog` is cleared therefore moves the close forward a little without changing the order relative to the other members. With the stream closed, nothing can remain in its buffer when the file is copied. Clearing the global first matters as well, since it would otherwise point to a destroyed object for a moment.

I copy the whole folder, not the two files I can name. Some tests refer to other files in it, such as a sound called `a.wav`, and a fixed list would miss those. `TempDir` does not expose its root, but `Path` returns the full path of a name inside the folder, so the parent of `dir.Path("vesk.log")` is the folder itself. `std::filesystem::copy` with the recursive option then takes the contents, including any subfolders.

Each show needs its own destination, because one test program can run many shows and several programs may run at once. I try `show-1`, `show-2` and so on, and take the first name for which `create_directory` returns true. That function returns false without an error when the folder already exists, so creating the folder also claims it, and two processes cannot both be given the same one. Checking for existence first and creating afterwards would leave a gap between the two steps. A process id in the name would avoid most clashes, but ids are reused and are harder to read.

As an example, suppose `VESK_KEEP_SHOWS` is `C:\kept` and that folder already holds `show-1`. Today the variable means nothing: the show ends and no file survives. With the new code, `create_directories` accepts the existing root, `create_directory` returns false for `show-1` and true for `show-2`, and the files land in `C:\kept\show-2`. The line on stderr is `VESK_KEEP_SHOWS: show kept in C:\kept\show-2`. Since it is printed while the test is still finishing, it should normally appear near that test's own output, which links a numbered folder to a test.

When the variable is not set, the first call to `GetEnvironmentVariableA` returns 0 and `KeepRoot` gives an empty string. When it is set but empty, the first call returns 1 for the terminator and the second returns 0, so the string is resized to empty again. `KeepShow` returns at once in both cases, and nothing is created or printed. The two calls also avoid any fixed limit on the length of the path.

Failures must not disturb the test. An exception leaving a destructor ends the process, so every filesystem operation uses the overload that takes a `std::error_code`. If the variable names a place where no folder can be made, the loop stops on the error and the message gives the root and the system's reason. If copying stops halfway, the message names the numbered folder, which may then hold some of the files. Staying silent would be worse, because the developer would search for a copy that was never made.

The file does not know whether a test has passed, so the option keeps every show that reaches its destructor, and a developer will usually combine it with a filter for one test. A test for this could set the variable to a second `TempDir`, let two shows end, and check that `show-1` and `show-2` each hold `show.scr` and `vesk.log`. It could also check that the first copy is unchanged after the second show. With the variable cleared, the destination should stay empty.

@@ -3,7 +3,8 @@
  * setting record and one media bitmap per item, opens it and points the file log at vesk.log
  * beside it. Open then creates the main form with a QuickPacer whose EndFrame pumps messages on
  * each frame. LogText, LogCount and WaitForLog read that log back, pumping messages while they
- * wait.
+ * wait. When the environment variable VESK_KEEP_SHOWS names a folder, the destructor copies the
+ * show's temporary folder into a new folder there (show-1, show-2, ...) and reports it on stderr.
  */
 #include "PictureShows.h"
 
@@ -14,7 +15,11 @@
 #include "PackageFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool QuickPacer::EndFrame(int)
 {
@@ -36,6 +41,55 @@
     item.options.backgroundSolidAllowed = 1;
     return item;
 }
+
+namespace {
+
+// The folder that VESK_KEEP_SHOWS names; empty when the variable is unset or empty.
+std::string KeepRoot()
+{
+    const char* const name = "VESK_KEEP_SHOWS";
+    // Asked without a buffer, the system gives the size including the terminating zero.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Makes the first of show-1, show-2, ... that is not yet in `root`; empty, with `error` set, when
+// that fails. create_directory gives false without an error for a folder that is already there, so
+// test programs running side by side never get the same one.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root, std::error_code& error)
+{
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = root / ("show-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies everything in `dir` to a new folder under KeepRoot, if there is one. It runs in a
+// destructor, so a failure is reported and not raised.
+void KeepShow(const TempDir& dir)
+{
+    const std::string root = KeepRoot();
+    if (root.empty()) return;
+    std::error_code error;
+    const std::filesystem::path folder = NewKeepFolder(root, error);
+    if (!error) {
+        const std::filesystem::path files = std::filesystem::path(dir.Path("vesk.log")).parent_path();
+        std::filesystem::copy(files, folder, std::filesystem::copy_options::recursive, error);
+    }
+    const std::string place = folder.empty() ? root : folder.string();
+    if (error)
+        std::fprintf(stderr, "VESK_KEEP_SHOWS: show not fully kept in %s: %s\n", place.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "VESK_KEEP_SHOWS: show kept in %s\n", place.c_str());
+}
+
+}  // namespace
 
 PictureShow::PictureShow(const std::vector<PictureItem>& items, std::vector<PackageTable> moreTables)
 {
@@ -79,6 +133,10 @@
     // The form goes first, while g_fileLog is still set.
     form.reset();
     g_fileLog = nullptr;
+    // The log is closed before the copy, so that the copy is complete. The temporary folder is
+    // removed only after this body, with the member dir.
+    log.reset();
+    KeepShow(dir);
 }
 
 void PictureShow::Open(TScrMode mode, HWND host)
